The live test of the sampler and analyser only proves that a busy child process is reported as a processor hog. It says nothing about a process that does no work, so an analyser that reported everything it sees would still pass. Please have the same run also watch an idle child process beside the busy one. The idle child must appear in the snapshots and must never get a CpuHog finding. That should still be verified when the machine is too crowded to judge the busy child, and no child may outlive the test.

The present test forks one child that spins in a loop, samples the machine up to 80 times with a 250 ms sleep before each sample, and copies an alert into `found` when its kind is CpuHog and its pid is the child's. Alerts for any other pid are dropped without a look. The test therefore covers one direction only: a process that burns a processor is reported. Nothing in it says that a process which burns none is left alone.

That gap matters because the threshold is lowered on purpose, to half of one processor as a share of the machine. Take a machine with eight logical processors, where half of one is 6.25 % of the whole. The busy child reaches about 12.5 % and a sleeping process stays near 0 %. If the analyser ignored the share and reported both, the present lines would still store the busy child's alert in `found`, and the other alert would pass unnoticed. With an idle child whose pid is known, that second alert lands in `idle_found` and the test fails.

The simplest subject for the negative case is a second child under the test's control. I could instead assert that no other process on the machine gets a CpuHog finding, but that would be wrong: a build running next to the test may really hold half a processor. A child that only calls `pause()` has no reason to reach the threshold, whatever else is running.

I prefer to watch both children in the same loop over writing a second test. The idle child then goes through the same collector, the same `AnalyserState` and the same ticks as the busy one, so its silence is directly comparable with the other's finding. A separate test would need its own wait of several seconds, and it could pass simply because the analyser never reports anything in that run. The top comment says that the test stays cheap, and sharing the loop keeps it so.

The two children differ only in what they do after `setsid()`, so one helper that takes the load fits better than two near copies of the fork. `start_child(Load::Busy)` keeps the spinning loop and the session of its own. `start_child(Load::Idle)` goes into a loop around `pause()`, so a handled signal that wakes it sends it straight back to sleep. Neither branch returns in the child, which is essential: otherwise the child would carry on running the test body.

With two children, cleanup needs more care. If the second fork fails, `ASSERT_GT(idle, 0)` leaves the test function immediately, and the busy child would keep spinning after it. For that reason I end the busy child before this assertion when `idle` is not positive. Killing and reaping move into `end_child`, and it is only ever called with a pid that a successful fork returned. That point is not cosmetic, because `kill` with -1 addresses every process the user may signal.

An absent alert proves little if the process was never sampled. I count the ticks in which the idle pid appears in `t.snapshot.processes` and expect at least one. I also keep its highest share, but only to print it when the idle child is wrongly reported; I do not assert on it. Processor time is usually accounted in coarse steps, so a single tick can show a small non-zero share for a process that hardly ran. The analyser's verdict is what this test is about, and the peak tells whoever reads a failure whether the sampler or the analyser is the likelier culprit.

The order of the checks after the loop matters too. The present code skips when there is no finding and `longest_run` is below 4, which is right for the busy child on a crowded machine. The idle child's result does not depend on getting processor time, so its two expectations come before the skip. Suppose the busy child only ever gets 2 % on that eight-processor machine: `longest_run` stays 0, and the present test ends in the skip having verified nothing. With the new lines the same run first confirms that the idle child was listed and not reported, and then skips.

The loop still ends on the busy child's finding alone, so the idle child adds no ticks to a normal run. The alerts of that last tick are examined for both pids, because the whole list is walked before the loop condition is evaluated again. The conditions for the busy child, including the skip, stay as they are. The comment at the top has to mention the idle child, since it describes what the test demands.

@@ -1,6 +1,6 @@
 // The real sampler and analyser on this machine: a busy child process must be seen as a
-// processor hog. The onset tables of the analyser's own tests check the two-minute rule; here
-// the window is a few seconds, so the test stays cheap.
+// processor hog, and an idle one watched beside it must not. The onset tables of the analyser's
+// own tests check the two-minute rule; here the window is a few seconds, so the test stays cheap.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,21 +24,37 @@
 
 using namespace std::chrono_literals;
 
-// A child process with one spinning thread. It runs in a session of its own: where the
-// scheduler shares time between sessions first, a machine crowded by builds cannot starve it.
-pid_t start_busy_child() {
+// What a child process does with its time.
+enum class Load { Busy, Idle };
+
+// A child process with one thread, spinning or asleep until it is killed. It runs in a session
+// of its own: where the scheduler shares time between sessions first, a machine crowded by
+// builds cannot starve the busy one.
+pid_t start_child(Load load) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
+    if (load == Load::Idle) {
+      for (;;) ::pause();
+    }
     volatile uint64_t n = 0;
     for (;;) n = n + 1;
   }
   return pid;
 }
 
+// Kills and reaps a child that start_child really started (never a failed fork's -1).
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 TEST(CollectorLive, BusyProcessIsSeenAsAProcessorHog) {
-  const pid_t child = start_busy_child();
+  const pid_t child = start_child(Load::Busy);
   ASSERT_GT(child, 0);
+  const pid_t idle = start_child(Load::Idle);
+  if (idle <= 0) end_child(child);  // the assertion below leaves the test at once
+  ASSERT_GT(idle, 0);
   const auto collector = make_system_collector();
   AnalyserState analyser;
   // Half of one processor, as a share of the machine: the child holds a whole one when it can.
@@ -50,21 +66,35 @@
   double run_secs = 0;  // time the child has been at or above the threshold, tick after tick
   double longest_run = 0;
   std::string shares;
+  std::optional<Alert> idle_found;
+  int idle_ticks = 0;   // ticks whose snapshot lists the idle child
+  float idle_peak = 0;  // its highest share, to explain a wrong finding
   for (int tick = 0; tick < 80 && !found; ++tick) {
     std::this_thread::sleep_for(250ms);
     const Collector::Tick t = collector->sample();
     const auto alerts = analyse_processes(analyser, t.snapshot, t.dt, {});
     for (const auto& p : t.snapshot.processes) {
+      if (p.pid == static_cast<uint32_t>(idle)) {
+        ++idle_ticks;
+        idle_peak = std::max(idle_peak, p.cpu);
+      }
       if (p.pid != static_cast<uint32_t>(child)) continue;
       run_secs = p.cpu >= threshold ? run_secs + t.dt : 0;
       longest_run = std::max(longest_run, run_secs);
       shares += fmt::format(" {:.1f}", p.cpu);
     }
-    for (const auto& a : alerts)
-      if (a.kind == AlertKind::CpuHog && a.pid == static_cast<uint32_t>(child)) found = a;
+    for (const auto& a : alerts) {
+      if (a.kind != AlertKind::CpuHog) continue;
+      if (a.pid == static_cast<uint32_t>(child)) found = a;
+      if (a.pid == static_cast<uint32_t>(idle)) idle_found = a;
+    }
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  end_child(child);
+  end_child(idle);
+
+  // Checked before the skip below: the idle child needs no processor time to be judged.
+  EXPECT_GT(idle_ticks, 0) << "no snapshot lists the idle child";
+  EXPECT_FALSE(idle_found) << "CpuHog finding on the idle child, whose highest share was " << idle_peak << " %";
 
   if (!found && longest_run < 4)
     GTEST_SKIP() << "the machine is too busy to give the child half a processor for 4 s; its shares:" << shares;
